The fuzz target compares HexTextToInteger(text) only with TextToInteger("$" + text), that is, with the library's own answer. If the two share a mistake in reading hexadecimal digits, they agree with each other, and an input such as FF passes. The mistake shows only when the fuzzer happens to put a prefix in front of the digits itself.

The bare hexadecimal reading should also be held to the reference rules, value or failure, on every input. The existing comparison and the reference's present results must stay as they are, and a broken property should say which comparison failed.

The header comment promises two things: TextToInteger agrees with a reference reading, and HexTextToInteger(text) is exactly TextToInteger("$" + text). The second promise is checked by calling both library functions and comparing their outcomes. ByteText.h describes HexTextToInteger as TextToInteger of "$" + text, so one function is probably a thin wrapper around the other. In that case the check compares the reader with itself, and it says little about whether the hexadecimal value is right.

Take the input FF and suppose the reader wrongly rejects uppercase digits. HexTextToInteger("FF") fails quoting $FF, and TextToInteger("$FF") fails quoting the same text. Both outcomes are nullopt, the comparison holds, and the target returns 0. The mistake comes out only if the fuzzer produces an input that carries its own prefix, such as $FF, because only then does the reference read hexadecimal digits. The target already builds the dollar string for every input, so it should not depend on that luck.

The reference already knows the hexadecimal rules, but they sit inside ReadByTheRules, behind the hex flag and mixed with the decimal path. I want them in a function of their own, ReadHexByTheRules, which takes the digits that follow a prefix. ReadByTheRules calls it once it has stepped over the prefix, and the fuzz entry point calls it directly on the raw text. The smaller alternative is to call ReadByTheRules(dollar), which gives the same answer. I prefer the separate function because it states the rule for a bare number without first adding a prefix and then stripping it again, and because it leaves the rest of ReadByTheRules purely decimal.

Inside the new function I accumulate the value digit by digit in a std::uint64_t and give up as soon as it exceeds UINT32_MAX. The present code strips leading zeros, refuses more than 8 significant digits and calls std::stoul. The two agree: 8 significant hexadecimal digits always fit in 32 bits, and 9 never do. Leading zeros keep the running value at 0, so they need no special treatment. The value is at most UINT32_MAX before each multiplication by 16, so the 64-bit variable cannot overflow, however long the input is.

Two inputs show the boundary. For FFFFFFFF the running value ends at 4294967295, which passes the limit and becomes -1 through the casts to std::uint32_t and std::int32_t, just as the present branch gives for $FFFFFFFF. For 100000000 the ninth digit brings the value to 4294967296, so the result is nullopt, where the present branch refuses the 9 significant digits. What differs is that today neither bare text is compared with a hexadecimal reference at all, while afterwards both are.

The failing cases follow from the same function. Empty text corresponds to a lone $ and gives nullopt. A text that starts with a blank or with its own $ or x also gives nullopt, because none of those characters is a hexadecimal digit. A NUL byte is refused as well, since the std::string_view built from the literal ends before the terminator. None of this asks more of the library than the header comment already does: if TextToInteger matches the reference on any input, it matches on "$" + text too, and HexTextToInteger has to equal that.

I keep the comparison between the two library functions and put the new check after it. If only HexTextToInteger goes wrong, the run still stops with the message it gives today. If both functions are wrong in the same way, the new check stops it and says that HexTextToInteger differs from the rules' reading. That order makes the two kinds of breakage easy to tell apart on stderr.

With hexadecimal handled earlier, the remaining part of ReadByTheRules sees decimal digits only, so the choice between two sets of allowed characters shrinks to a range test from '0' to '9'. The header comment also has to mention the extra agreement. Useful inputs to try by hand are FF, ff, FFFFFFFF, 100000000, 00000000FF, a blank followed by 1F, and empty text, since together they cover both letter cases, the 32-bit limit, leading zeros and the refusals.

@@ -1,6 +1,8 @@
 // TextToInteger on any input agrees with a reference reading written as
 // plainly as the rules read, and HexTextToInteger(text) is exactly
-// TextToInteger("$" + text), value or failure.
+// TextToInteger("$" + text), value or failure. Since those two may share a
+// mistake, HexTextToInteger is held to the reference reading of bare
+// hexadecimal digits as well.
 #include "ByteText.h"
 #include "Property.h"
 
@@ -12,6 +14,27 @@
 using namespace dacbench;
 
 namespace {
+
+// What may follow a hexadecimal prefix: hexadecimal digits, at least one, and
+// nothing else. The value must fit in 32 bits, whatever the number of leading
+// zeros; those 32 bits are the result, so 80000000 and up read as negative.
+std::optional<std::int32_t> ReadHexByTheRules(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    const std::string_view allowed = "0123456789abcdefABCDEF";
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::size_t at = allowed.find(c);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // 'A' to 'F' stand six places after 'a' to 'f'.
+        value = value * 16 + (at < 16 ? at : at - 6);
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 // Blanks (code 32) first; then a sign and decimal digits, or a prefix ($, x,
 // X, 0x, 0X) and hexadecimal digits, or decimal digits alone; nothing after.
@@ -33,23 +56,19 @@
         hex = true;
         i += 2;
     }
+    if (hex)
+        return ReadHexByTheRules(text.substr(i));
+
     const std::string digits(text.substr(i));
     if (digits.empty())
         return std::nullopt;
-    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     for (char c : digits)
-        if (allowed.find(c) == std::string_view::npos)
+        if (c < '0' || c > '9')
             return std::nullopt;
 
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     const std::string significant =
         firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-    if (hex) {
-        if (significant.size() > 8)
-            return std::nullopt;
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(std::stoul(significant, nullptr, 16)));
-    }
     if (significant.size() > 10)
         return std::nullopt;
     long long value = std::stoll(significant);
@@ -85,5 +104,7 @@
     const auto hex = Outcome(bytetext::HexTextToInteger, text, dollar);
     Check(hex == Outcome(bytetext::TextToInteger, dollar, dollar),
           "HexTextToInteger(text) differs from TextToInteger(\"$\" + text)");
+    // The two agree; now they must also be right.
+    Check(hex == ReadHexByTheRules(text), "HexTextToInteger differs from the rules' reading");
     return 0;
 }
